The checks in the results view tests on which commands are enabled are hard to read and partly weak. The context menu test keeps texts and enabled states in two separate lists, so a reader must count positions to learn which entry a state belongs to. It also reads the fifth state without knowing that the menu has five entries. The print test repeats its loop over the print commands, and once the user empties the view it asks about Print alone. Each menu entry should be stated together with its state, a short menu should fail cleanly, and Print Preview and Print Setup should also be checked after emptying.

The context menu test collects two parallel vectors, `texts` and `enabled`, from the same loop over the menu's actions. It then compares them in two separate assertions. The texts are at least readable, but the states are a bare row of nine values such as `false, false, false, false, enabled[4], true`. To learn that the `true` belongs to `&Find...`, I have to count to the sixth place in one list and then to the sixth place in the other.

There is also a real weakness in `enabled[4]`. The comparison of `texts` with `expected` is an `EXPECT_EQ`, which records a failure and lets the test go on. If `CreateContextMenu` returned a menu with four entries, the texts would fail as they should, but the next statement would still read index 4 of a vector with four elements. That is undefined behaviour in precisely the situation in which the test should give a clear answer.

The print test has a related problem on a smaller scale. It loops over `kPrintCommands` to see that the router reports them disabled, and later loops again to see them enabled. After `view.cut()` it asks `router.StateOf` about `Cmd::Print` only. The comment there says that there is nothing to print again, and that holds for the preview and the page setup as much as for Print. A view that left `Cmd::PrintPreview` enabled after being emptied would pass today.

For the menu I pair each text with its state. `MenuEntry` is an alias for `std::pair<QString, bool>`, and `EntriesOf` turns a menu into a vector of such pairs, skipping separators as the present loop does. The expected value then becomes a table with one row per entry, and a single `EXPECT_EQ` covers both texts and states. I considered a small struct with named members, which would read slightly better than `second`. It would need its own equality and a `PrintTo` to give useful failure output, whereas a pair brings equality along and gtest already knows how to print it. For one use of `second`, that extra code is not worth having.

Paste needs care, because its state depends on the clipboard and the test does not control that. The present code compares the state with itself, and I keep that meaning: the Paste row takes its state from the menu, so that row checks the text alone. The read is now guarded by `entries.size() > 4`. I prefer this to an `ASSERT_EQ` on the size, because a fatal size check would stop before the comparison and report only two numbers, while the full comparison also shows which entries are there.

Two inputs show the difference. With a menu of four entries, the present lines fail on the texts and then read past the end of `enabled`. Under the new lines `paste` is `false`, and the comparison of four rows against nine fails without any stray access. With a full menu whose Find entry is wrongly disabled, the present lines report a mismatch between two rows of booleans. The new lines report a pair that holds the text `&Find...` together with its state.

For the print commands I add `PrintCommandStates` to the fixture. It returns what the router answers for the members of `kPrintCommands`, in that order. I could instead write a helper that does the expecting itself, but a failure would then point at a line inside the helper. Two of the three calls expect the same values, so it would not be clear which one failed. Returning the states keeps each `EXPECT_EQ` at its own place in the test. The cost is that the message no longer prints the numeric command id; the position in the list identifies the command instead.

After the view is emptied, suppose the router answered that Print and Print Setup are disabled but Print Preview is enabled. The present check passes, because it looks at `Cmd::Print` alone. The new one compares `{false, true, false}` with `{false, false, false}` and fails. I expect the stricter check to hold with the program as it is, since the comment on `kPrintCommands` says these commands share one rule, and the view's own interface describes the print commands as needing text.

The check that a disabled command still has the view as its target is a separate matter from its state, so it keeps its own loop and its comment. `PrintCommandStates` goes through the router on purpose, as the loops do now. The fixture's `StateOf` asks a view directly and would not notice a routing mistake.

All of this stays inside the test code, so the view and the router are untouched. The one new include is `<utility>`, for `std::pair`. The comment about Paste has to be reworded, because it describes the comparison of a list element with itself. The remark that Find is the one enabled entry among the others moves next to the table, where a reader can confirm it row by row.

@@ -29,12 +29,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The commands that share one rule: they are enabled while the view holds text.
 constexpr Cmd kPrintCommands[] = {Cmd::Print, Cmd::PrintPreview, Cmd::PrintSetup};
+
+// An entry of a menu: its text and whether it is enabled.
+using MenuEntry = std::pair<QString, bool>;
+
+// The entries of the menu from top to bottom, without its separators.
+std::vector<MenuEntry> EntriesOf(const QMenu& menu)
+{
+    std::vector<MenuEntry> entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) entries.emplace_back(action->text(), action->isEnabled());
+    }
+    return entries;
+}
 
 // A window with the MDI area, its router and the frames over it, printing
 // into a PDF file of the test.
@@ -62,6 +76,14 @@
         CommandState state;
         view.Update(id, state);
         return state;
+    }
+
+    std::vector<bool> PrintCommandStates() const
+    {
+        // Whether the router reports each print command enabled, in the order of kPrintCommands.
+        std::vector<bool> enabled;
+        for (const Cmd id : kPrintCommands) enabled.push_back(router.StateOf(id).enabled);
+        return enabled;
     }
 
     // The order of these members matters, since they are initialised from top to bottom: the
@@ -97,12 +119,10 @@
     // A new QAction starts enabled, so finding it disabled shows that this pass reached it.
     router.UpdateActions();
     EXPECT_FALSE(print.isEnabled());
-    for (const Cmd id : kPrintCommands) {
-        EXPECT_FALSE(router.StateOf(id).enabled) << static_cast<int>(id);
-        // A disabled command still has the view as its target: the view claims the command and
-        // answers that it cannot run now.
-        EXPECT_EQ(router.TargetFor(id), &view);
-    }
+    EXPECT_EQ(PrintCommandStates(), (std::vector<bool>{false, false, false}));
+    // A disabled command still has the view as its target: the view claims the command and
+    // answers that it cannot run now.
+    for (const Cmd id : kPrintCommands) EXPECT_EQ(router.TargetFor(id), &view);
     EXPECT_FALSE(router.Execute(Cmd::Print));
     // Goes past the router's own check, so the view must refuse an empty print by itself. The
     // dialog count staying at 0 shows that it does.
@@ -114,14 +134,14 @@
     view.SetResultsText(L"Class Pump\n     Error: The superclass 'X' does not exist\n");
     // The view's change asks the router for an update pass of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return print.isEnabled(); }, 2000));
-    for (const Cmd id : kPrintCommands) EXPECT_TRUE(router.StateOf(id).enabled) << static_cast<int>(id);
+    EXPECT_EQ(PrintCommandStates(), (std::vector<bool>{true, true, true}));
     ASSERT_TRUE(router.Execute(Cmd::PrintSetup));
     EXPECT_EQ(printing.pageSetups, 1);
 
     // The user empties the view: nothing to print again.
     view.selectAll();
     view.cut();
-    EXPECT_FALSE(router.StateOf(Cmd::Print).enabled);
+    EXPECT_EQ(PrintCommandStates(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ResultsViewTest, PrintsTheTextWithHalfInchMargins)
@@ -228,21 +248,23 @@
     // A menu shows the command states at the moment it is created, so the test makes another one
     // after typing. The caller owns the menu.
     const std::unique_ptr<QMenu> empty = view.CreateContextMenu();
-    std::vector<QString> texts;
-    std::vector<bool> enabled;
-    for (QAction* action : empty->actions()) {
-        // Separators are left out of both lists, so texts and states keep matching positions.
-        if (action->isSeparator()) continue;
-        texts.push_back(action->text());
-        enabled.push_back(action->isEnabled());
-    }
-    const std::vector<QString> expected{"&Undo\tCtrl+Z", "&Redo", "Cu&t\tCtrl+X",
-                                        "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Find...",
-                                        "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup..."};
-    EXPECT_EQ(texts, expected);
-    // Paste depends on the clipboard, which the test does not control, so its entry is compared
-    // with itself and cannot fail. Of the others, only Find is enabled in an empty view.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, enabled[4], true, false, false, false}));
+    const std::vector<MenuEntry> entries = EntriesOf(*empty);
+    // Paste depends on the clipboard, which the test does not control, so its row takes the state
+    // from the menu and checks the text alone. A menu too short to hold it fails the comparison.
+    const bool paste = entries.size() > 4 && entries[4].second;
+    // Of the others, only Find is enabled in an empty view.
+    const std::vector<MenuEntry> expected{
+        {"&Undo\tCtrl+Z", false},
+        {"&Redo", false},
+        {"Cu&t\tCtrl+X", false},
+        {"&Copy\tCtrl+C", false},
+        {"&Paste\tCtrl+V", paste},
+        {"&Find...", true},
+        {"&Print...\tCtrl+P", false},
+        {"Print Pre&view", false},
+        {"P&rint Setup...", false},
+    };
+    EXPECT_EQ(entries, expected);
 
     // Typed text can be undone and then printed; the menu runs the view's own commands.
     view.setFocus();
